Several things that the text helpers promise go unchecked. The tests format positive infinity but not negative. They try a 32-bit overflow at the upper end only, and never check that the 16- and 32-bit limits themselves still fit. Cutting a text to no characters, or to exactly its length, is also untested. The helpers that change or ignore letter case, recognise digits, strip outer blanks and join lines have no direct checks here. The rest of the program relies on these helpers, so please cover these cases with the behaviour as it stands today.

The present checks pin the middle of what the text helpers do and leave several edges open. The helpers' own declarations state more than the tests ask for: negative infinity gives "-inf", 32-bit rounding follows the same rule as 16-bit rounding, and a group of small functions handles case, digits, blanks and lines. A mistake in any of these would probably surface far away, for example in a log line or a settings lookup. I want it to surface here instead.

The formatting table has a row for inf and one for NaN, and the comment below it says that they come out the same whatever the pattern. Both rows use "0.0", and neither is negative. A formatter that tests only whether a value is infinite and then returns "inf" would pass today. With negative infinity added under "0.0" and under "#.##", the expected text is "-inf" both times, so the sign and the independence from the pattern are both checked.

The integer test has a similar gap. Its 16-bit loop tries values beyond both ends, but the only 32-bit overflow it tries is 2147483648.0, which is one past the upper end. A conversion that forgot the lower bound would pass this check. I add -2147483649.0, which must end with kOverflow. I also add 2147483647.5: it lies halfway between two integers, its even neighbour is 2147483648, and so it no longer fits. The existing input stays in the same loop, so no check is lost.

Overflow checks alone cannot catch a bound that is too strict. If the range test used "greater or equal" where it needs "greater", 32767 would be refused and the overflow loops would still pass. So I also check that 32767 and -32768 come back from toInt16, and that 2147483647 and -2147483648 come back from toInt32. All four are exact as doubles, so the expectations depend on no rounding. I compare them with numeric_limits of the fixed-width types, which calls for the cstdint header. Two small halves, 2.5 to 2 and -3.5 to -4, show that the 32-bit form rounds to even as well.

For character cuts, the current checks ask for two characters and for nine, which is more than the text holds. The boundary between those cases is three, the text's exact length, and the other end is zero. Both are where a loop over UTF-8 bytes tends to be off by one, above all when it walks backwards for lastCharacters. Three must give the whole text from either side, and zero must give an empty one.

The case helpers matter because names of members, sections and keys are compared through them. I use one table with a column for equality and one for containment, since the same pair of texts often answers the two questions differently. "Exposure" and "sure" are not equal, but the first contains the second. Swapping them makes both answers false, which pins the order of the arguments. The pair "[" and "{" is there because those characters differ by the same single bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly call them equal.

I leave two questions about case out on purpose. Whether an empty part counts as contained, and what happens to letters beyond ASCII, is not stated in the declarations. A test that guessed would turn an accident into a promise. The expectations I write all follow from what is documented, so the helpers themselves need no change.

For blanks, the input " \t gain 120\r\n" covers spaces, a tab and an end of line at once, and it keeps an inner blank that must survive. Both withoutBlanks and trimmed must give "gain 120". The first is documented as returning a part of what it was given, so I also check that its result starts three characters into the input. Comparing the text alone would not notice a view into some other buffer. Text made only of blanks is the other edge, because a search for the first non-blank character finds none there, and the result must be empty.

Joining lines puts CR LF between lines and not after the last one. A single line must therefore come back bare, and an empty line in the middle must keep its place, giving two line ends in a row. For isDigit I test '0' and '9' together with '/' and ':', which are their direct neighbours in ASCII, so a bound that is off by one on either side fails.

I considered folding the new helpers into the existing tests, but separate tests named after each behaviour make a failure easier to read. They belong beside the character-counting test, ahead of the sexagesimal section, since they exercise the same group of helpers. The opening comment lists what is tested, so it has to mention the new subjects too. The string_view header is needed because the blanks test holds its input as a view. The suite still has to be run against the real helpers to confirm that they keep each of these promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers: numbers formatted by a pattern or written short, numbers read from whole
- * text or from its start, rounding to 16- and 32-bit integers with overflow errors, and counting
- * characters rather than bytes. It also checks sexagesimal texts, site angles and sidereal time.
+ * text or from its start, rounding to 16- and 32-bit integers with overflow errors, counting
+ * characters rather than bytes, changing and ignoring letter case, recognising digits, stripping
+ * outer blanks and joining lines. It also checks sexagesimal texts, site angles and sidereal time.
  * Finally it tests a folder map that turns drive-letter folder texts into paths under a root or
  * under mapped folders, and turns paths back into such texts.
  */
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,8 @@
         {3, "0.0##", "3.0"},              //
         {1e22, "0.0", "10000000000000000000000.0"},
         {inf, "0.0", "inf"},
+        {-inf, "0.0", "-inf"},            // infinity keeps its sign
+        {-inf, "#.##", "-inf"},           //
         {std::nan(""), "0.0", "nan"},
     };
     // Infinity and NaN come out as inf and nan whatever the pattern.
@@ -105,8 +110,17 @@
     // 32767.6 rounds to 32768, one past the 16-bit range, and NaN counts as overflow too.
     for (double tooLarge : {32767.6, -32768.6, 1e300, std::nan("")})
         EXPECT_EQ(failureOf([&] { toInt16(tooLarge); }), error_number::kOverflow) << tooLarge;
-    // 2147483648 is one past the 32-bit range.
-    EXPECT_EQ(failureOf([&] { toInt32(2147483648.0); }), error_number::kOverflow);
+    // The 32-bit form rounds the same way. 2147483648 is one past its range, 2147483647.5 rounds to
+    // that, and -2147483649 is one past the other end.
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(-3.5), -4);
+    for (double tooLarge : {2147483648.0, 2147483647.5, -2147483649.0, std::nan("")})
+        EXPECT_EQ(failureOf([&] { toInt32(tooLarge); }), error_number::kOverflow) << tooLarge;
+    // The limits themselves still fit.
+    EXPECT_EQ(toInt16(32767), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(toInt16(-32768), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(toInt32(2147483647), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Text, CountsCharactersNotBytes) {
@@ -117,6 +131,54 @@
     EXPECT_EQ(lastCharacters(text, 2), "\xC3\xA4\xE2\x82\xAC");
     EXPECT_EQ(lastCharacters(text, 9), text);
     EXPECT_EQ(firstCharacters(text, 9), text);
+    // Three characters are exactly what the text holds; none leave an empty text.
+    EXPECT_EQ(firstCharacters(text, 3), text);
+    EXPECT_EQ(lastCharacters(text, 3), text);
+    EXPECT_EQ(firstCharacters(text, 0), "");
+    EXPECT_EQ(lastCharacters(text, 0), "");
+}
+
+TEST(Text, ChangesAndIgnoresLetterCase) {
+    EXPECT_EQ(toLower("Sky-Flat 7 [A]"), "sky-flat 7 [a]");
+    EXPECT_EQ(toUpper("Sky-Flat 7 [A]"), "SKY-FLAT 7 [A]");
+    const struct {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool contained;
+    } cases[] = {
+        {"Exposure", "eXPOSURE", true, true},
+        {"Exposure", "SURE", false, true},
+        {"sure", "Exposure", false, false},  // the part comes second
+        {"Exposure", "Exposure ", false, false},
+        {"[", "{", false, false},  // one bit apart, like the two cases of a letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalIgnoringCase(c.text, c.other), c.equal) << c.text << " and " << c.other;
+        EXPECT_EQ(containsIgnoringCase(c.text, c.other), c.contained) << c.text << " and " << c.other;
+    }
+}
+
+TEST(Text, RecognisesDigits) {
+    for (char c : {'0', '5', '9'}) EXPECT_TRUE(isDigit(c)) << c;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (char c : {'/', ':', 'a', ' '}) EXPECT_FALSE(isDigit(c)) << c;
+}
+
+TEST(Text, StripsOuterBlanks) {
+    const std::string_view text = " \t gain 120\r\n";
+    EXPECT_EQ(withoutBlanks(text), "gain 120");
+    EXPECT_EQ(trimmed(text), "gain 120");
+    // The view lies in the given text, behind its three leading blanks.
+    EXPECT_EQ(withoutBlanks(text).data() - text.data(), 3);
+    EXPECT_EQ(withoutBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+}
+
+TEST(Text, JoinsLinesWithCrLfBetween) {
+    EXPECT_EQ(joinLines({"one"}), "one");
+    EXPECT_EQ(joinLines({"one", "two"}), "one\r\ntwo");
+    EXPECT_EQ(joinLines({"one", "", "three"}), "one\r\n\r\nthree");
 }
 
 // ---- sexagesimal
